The page dots only cover pages added after the indicator wakes. If a slide list is filled while the indicator's object is still inactive, those pages get no dots, and dots for later pages stand for the wrong page because they are matched by index. On waking, the indicator should show dots for the pages already in the list, with the focused page's dot lit once the list has a page size.

`Awake` does nothing except subscribe to `ElementAdded`, `FocusChange` and `ListCleared`, so the indicator only learns about what happens after that moment. `Awake` runs when an object first becomes active, so an indicator on a panel that starts switched off can easily wake after its `SlideList` has been filled. The events for those pages have already been raised and are not repeated. The comment at the top of the file says that pages and dots are matched by index alone, so missing the first pages also shifts every later dot.

Take a list that holds 3 pages when the indicator wakes and receives a fourth afterwards. Today the indicator has 0 dots after `Awake`, and the fourth page, index 3, produces the dot at index 0. With the new code, `Awake` calls `CreateIndicator` 3 times, so the fourth page gets index 3 as it should. `SetIndicatorVisibility` then receives true because there is more than one dot. A list with a single page passes false, so a lone dot stays hidden, and an empty list skips the whole block and behaves as it does today.

The focus has to be caught up as well, because the last `FocusChange` may also have been missed. I pass the current page to `HandleFocusChange` instead of setting a frame directly, so the record of the lit dot stays in one place. `CalculateCurrentElement` derives the page from the list's position divided by its page size. The list's signed page is negative for `Increasing` lists, and that function probably returns it with the sign, so I take the absolute value. With a page width of 10 and a desired x position of -20 in an `Increasing` list, the signed page is -2 and the dot to light is 2. Taking the absolute value does no harm if the result is already positive.

The division needs a real page size. A list that has pages but whose visible area is still zero along its alignment would give 0 divided by 0, so the helper returns -1 there without asking the list. `HandleFocusChange` should ignore a negative page, which leaves every dot unlit until the list announces its focus. I prefer that to guessing page 0. The helper reads `alignment` to choose between the height and the width of the visible area, since a vertical list may have only one of them set.

I considered having the list raise its events again for late subscribers, but that would reach its other subscribers too and repeat their work. Reading `ElementCount` affects only this indicator. A test should fill a list with 3 pages, focus page 1, and then activate the indicator: it should find 3 visible dots with only index 1 on frame 1. It should then add a page and expect a fourth dot, and separately check that one existing page gives one hidden dot.

@@ -3,19 +3,44 @@
  * Each added element clones the model under this object and spaces the whole row anew, a focus
  * change moves the lit frame from one dot to another, and clearing the list destroys the dots.
  * Pages and dots are matched by index alone, so the order of creation has to follow the order of
- * the pages.
+ * the pages. Pages that the list already holds when Awake runs get their dots right there, because
+ * their events have passed.
  */
 #include "src/touchui/element_indicator.hpp"
+
+#include <cstdlib>
 
 #include "engine/physics/collider.hpp"
 
 namespace game {
+
+namespace {
+
+// The index of the page in focus, or -1 while the list has no page size: the page follows from the
+// list's position divided by that size.
+int FocusedPage(const SlideList& list) {
+  const engine::Vector2 area = list.VisibleArea();
+  const float pageSize = list.alignment == Alignment::Vertical ? area.y : area.x;
+  if (pageSize <= 0.0f) return -1;
+  // The list's own number can carry the sign of its direction; dots count up from 0.
+  return std::abs(list.CalculateCurrentElement());
+}
+
+}  // namespace
 
 void ElementIndicator::Awake() {
   if (SlideList* list = slideList.Get()) {
     list->ElementAdded.Add(this, &ElementIndicator::HandleElementAdded);
     list->FocusChange.Add(this, &ElementIndicator::HandleFocusChange);
     list->ListCleared.Add(this, &ElementIndicator::HandleListCleared);
+    // An indicator that wakes after the list was filled catches up here; without these dots the
+    // next page added would get the dot of page 0.
+    const int pages = list->ElementCount();
+    if (pages > 0) {
+      for (int page = 0; page < pages; ++page) CreateIndicator();
+      SetIndicatorVisibility(indicators.size() > 1);
+      HandleFocusChange(FocusedPage(*list));
+    }
   }
 }
 
